The probe test for the "update required" flag covers only one way of getting no answer: a refused connection. A server that accepts the request and then stays silent, or closes the connection without replying, is not covered, although the flag must stay raised there too. It is also never checked that a probe which left the flag raised can be followed by a successful one through the same client, which is what a user pressing "Check again" repeatedly relies on. Please cover these situations, keeping the present checks as strict as they are.

The table in `ProbeClearsTheFlagUnlessRefusedOrUnreachable` has five rows. Four of them make a local server answer with 200, 401, 500 or 426, and the fifth uses status 0 to mean that no server is listening. The contract of `recheckAppUpdateRequired` is wider than that: any answer but 426 clears the flag, while a 426 or no answer at all, with a time-out named explicitly, keeps it. So the half of the contract about missing answers rests on a single row today.

That row is also the easiest of its kind. A refused connection fails before any request is sent. A silent server fails only when the receive time-out expires, and a server that hangs up fails after it has read the request. These are different failures in the HTTP client, reported as different error kinds, so a probe that treated a time-out as good news would still pass all five rows. The consequence would be bad: a user on a poor network would be let past the blocking screen although the service had accepted nothing.

The cause of the gap is partly the shape of `ProbeCase`. Its `status` field has two jobs, being the code to send and, at 0, the marker for a missing server. There is no room in it for a server that is present but sends nothing. I could add more magic numbers such as -1 and -2, but the loop would then compare against values that mean nothing to a reader. A small enum, `Peer`, says what the probe meets at its address, and `status` goes back to being only a status.

The test server already supports both behaviours through the `hang` and `closeWithoutAnswer` members of `Answer`, so the loop only has to set them from the row. I give both new rows status 200 on purpose. A delivered 200 clears the flag, so if the server did send its answer by mistake, the row would fail instead of passing for the wrong reason. With 426 in those rows, the flag would stay raised either way and the rows would prove little.

Take the silent row as an example. In the present table, the nearest thing I can write is status 0, which sends the probe to `refusing.baseUrl()` and never reaches the server, or status 200, which is answered at once and leaves the flag false. With the new fields, the row `{"no answer", Peer::StaysSilent, 200, true}` connects to the real server, has its request read, waits for the time-out, and expects the flag to still be true. The 200 row for a normal answer keeps its present meaning and still expects false.

Time matters for that row, because the probe waits for the whole receive time-out. The present 5 seconds would be spent in full on every run, so the silent case gets 500 milliseconds and the others keep 5000. The value still has to leave room for a loopback connection on a slow machine, which is why I do not go down to a few milliseconds. Shortening it for every row would gain nothing, since the rows with an answer finish as soon as it arrives, and it would only make them more sensitive to a loaded machine.

The request count needs care. For a row with an answer, exactly one request must arrive, and that check stays as it is, because it guards against retrying a 401 or a 500. For a server that hangs up I cannot demand one: the client's contract counts GET among the methods that may be sent more than once, and the network library probably reconnects a few times before it gives up. I therefore require at least one request in the silent and hang-up rows. This proves that the probe reached the server and did not fail earlier for some unrelated reason. The refused row has nothing to count.

The table builds a new client and a new server for each row and probes once, so it cannot show recovery. I add a separate test in which one client meets three answers in turn: a 426, silence, and then a 200. The flag is raised once at the start and must read true, true and false after the three probes. If the client or the probe carried something over from a failed attempt, such as the abandoned connection, the third step is where it would show.

In that sequence I use silence and not a hang-up for the middle answer. The server hands out its scripted answers per request, so a GET that is sent again after a hang-up would consume the 200 meant for the third probe, and the second expectation would become unreliable. With silence, each probe uses exactly one scripted answer, and I can assert that the number of requests equals the number of probes after every step. The whole client runs with the 500 millisecond time-out, which only the second probe should use up.

The flag is shared by the whole process, so the new test lowers it at the end just as the table test does. On success the last probe has already done so, but a failed expectation does not stop the test, and the explicit call then keeps the raised flag from reaching the tests that follow. The introductory comment says that each case uses an answering server or a refusing port, so it has to mention the new behaviours and the repeated probe. Nothing in the program itself has to change, since all of this follows from the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared "update required" flag follows the server's answer to a probe, and that
  * the screen shown for it keeps its texts and swallows Escape. Each probe case raises the flag,
- * awaits one recheck through a real HTTP client against a local server or a refusing port, then
- * reads the flag back.
+ * awaits one recheck through a real HTTP client against a refusing port or a local server that
+ * answers, stays silent or hangs up, then reads the flag back. A further test repeats the probe
+ * through one client until the server accepts it.
  */
 #include "app/shell/update_required_screen.h"
 
@@ -23,46 +24,86 @@
 
 using UpdateRequiredTest = test::ScreenTest;
 
+// What the probe meets at the address it asks.
+enum class Peer { Answers, StaysSilent, HangsUp, RefusesConnection };
+
 struct ProbeCase {
     const char* name;
-    int status; // 0: no server listening
+    Peer peer;
+    int status; // reaches the client from Peer::Answers only
     bool stillRequired;
 };
 
 TEST_F(UpdateRequiredTest, ProbeClearsTheFlagUnlessRefusedOrUnreachable) {
     const ProbeCase cases[] = {
-        {"ok", 200, false},           {"unauthorized", 401, false}, {"server error", 500, false},
-        {"still refused", 426, true}, {"no connection", 0, true},
+        {"ok", Peer::Answers, 200, false},
+        {"unauthorized", Peer::Answers, 401, false},
+        {"server error", Peer::Answers, 500, false},
+        {"still refused", Peer::Answers, 426, true},
+        // 200 would clear the flag, so these two also fail if the answer is sent after all.
+        {"no answer", Peer::StaysSilent, 200, true},
+        {"closed without an answer", Peer::HangsUp, 200, true},
+        {"no connection", Peer::RefusesConnection, 0, true},
     };
     for (const auto& c : cases) {
         test::TestHttpServer server;
         ASSERT_TRUE(server.listen());
         QString base = server.baseUrl();
         const test::RefusingPort refusing; // connection refused, no answer
-        if (c.status == 0) {
+        if (c.peer == Peer::RefusesConnection) {
             base = refusing.baseUrl();
         } else {
             // Every status carries the same body, error name included, so only the status can
             // decide: 200 with this body still clears the flag, 426 keeps it.
-            server.route("GET", kUpdateProbePath,
-                         test::Answer::json(c.status, R"({"success":false,"error":"APP_UPDATE_REQUIRED"})"));
+            auto answer = test::Answer::json(c.status, R"({"success":false,"error":"APP_UPDATE_REQUIRED"})");
+            answer.hang = c.peer == Peer::StaysSilent;
+            answer.closeWithoutAnswer = c.peer == Peer::HangsUp;
+            server.route("GET", kUpdateProbePath, answer);
         }
         kit::http::BaseOptions options;
         options.baseUrl = base;
         options.connectTimeout = std::chrono::seconds(5);
-        options.receiveTimeout = std::chrono::seconds(5);
+        // The probe waits this long for a silent server, so that case gets a short time-out.
+        options.receiveTimeout = std::chrono::milliseconds(c.peer == Peer::StaysSilent ? 500 : 5000);
         kit::http::HttpClient client(options);
         // Raised again for each case, because an earlier one may have cleared it and a flag left
         // false would hide a probe that did nothing.
         appUpdateRequired().set(true);
         test::await(recheckAppUpdateRequired(client));
         EXPECT_EQ(appUpdateRequired().get(), c.stillRequired) << c.name;
-        if (c.status != 0) {
+        if (c.peer == Peer::Answers) {
             // Exactly one request, so a 401 or 500 must not be retried.
             EXPECT_EQ(server.requests().size(), 1) << c.name;
+        } else if (c.peer != Peer::RefusesConnection) {
+            // The probe did reach the server; a GET may be sent again after a hang-up.
+            EXPECT_FALSE(server.requests().isEmpty()) << c.name;
         }
     }
     // The flag outlives this test, so it is lowered for whatever runs next.
+    appUpdateRequired().set(false);
+}
+
+TEST_F(UpdateRequiredTest, RepeatedProbeThroughOneClientClearsTheFlagOnceAccepted) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Silence rather than a hang-up: a GET sent again would use up the answer of the next probe.
+    test::Answer silence;
+    silence.hang = true;
+    server.route("GET", kUpdateProbePath,
+                 QList<test::Answer>{test::Answer::json(426, "{}"), silence, test::Answer::json(200, "{}")});
+    kit::http::BaseOptions options;
+    options.baseUrl = server.baseUrl();
+    options.connectTimeout = std::chrono::seconds(5);
+    options.receiveTimeout = std::chrono::milliseconds(500);
+    kit::http::HttpClient client(options);
+    appUpdateRequired().set(true);
+    int probes = 0;
+    for (const bool stillRequired : {true, true, false}) {
+        test::await(recheckAppUpdateRequired(client));
+        ++probes;
+        EXPECT_EQ(appUpdateRequired().get(), stillRequired) << "probe " << probes;
+        EXPECT_EQ(server.requests().size(), probes);
+    }
     appUpdateRequired().set(false);
 }
 
